The secure storage tests ask the keyring for answers they already have. After a removal, the contract test lists the keys twice, and its clean-up removes again a key already known to be gone. The test without a Secret Service reads the same key twice. Each call blocks on the store, so these repeats should go, while the existing checks stay and a failed listing is reported as such.

Every call on `SecretServiceStorage` is a synchronous D-Bus round trip on the calling thread, so the number of calls largely decides how long these tests wait on the keyring. After removing `token`, the contract test calls `store_->keys()` once to see that `token` is absent and again to see that `pin` is present. It then removes `token` a second time on purpose, because removing a missing key must succeed. `TearDown` walks `written_` and removes each key in it, so a `token` recorded there is removed a third time. In the test without a Secret Service, `read` runs once for the `answers` array and once more for its value.

The repeated listing also weakens the check. If that listing came back locked with an empty list, `EXPECT_FALSE` on `token` would pass for the wrong reason, and `EXPECT_TRUE` on `pin` would fail without saying why. I keep one listing in `remaining` and assert that it is ok before looking inside. The same locked answer then stops the test with the message "El llavero del sistema está bloqueado." With a healthy store that lists `pin` and not `token`, both expectations pass as they do today, after one listing instead of two. Both questions now also concern the same snapshot.

For the clean-up, I take `token` out of `written_` once the test has seen it gone. Dropping the deliberate second removal instead would save the same call, but it would lose a check of the contract. Making `TearDown` list the keys first would only swap one round trip for another. The condition is `HasFailure()`: if any expectation has failed by then, `token` stays in `written_` and `TearDown` still tries to remove it, so a misbehaving store gets the same clean-up as now. An assertion that ends the test early has the same effect, because the key is never taken out. `pin` is not removed by these checks, so it stays in `written_`. On a clean run, `token` is removed twice rather than three times.

In the unavailable case, the array holds `SecureStorageResult` elements, so putting a read answer in it copies the status and message but not the value. That is probably why the present code reads again at the end. Holding the complete answer in `read` before building the array lets its status, message and value all be checked from one call. For the key "token" with no service, the expected status is still `unavailable` and the expected value is still `std::nullopt`. The calls keep their order of read, write, remove and list, with no second read after them.

No new test is needed, because the savings lie in the tests themselves and the existing expectations remain. The one addition is the assertion on the listing after the removal. A healthy store should satisfy it, since the interface promises that a locked or missing store is reported as such and never as an empty answer. I am not claiming a measured gain: the benefit is fewer blocking calls, and the in-memory store will hardly notice it.

@@ -48,6 +48,7 @@
     }
 
     void TearDown() override {
+        // A test takes a key out of written_ once it has seen that the key is gone.
         for (const QString& key : written_) {
             store_->remove(key);
         }
@@ -94,9 +95,16 @@
     const auto removed = store_->read(token);
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(removed.value, std::nullopt);
-    EXPECT_FALSE(store_->keys().value.contains(token));
-    EXPECT_TRUE(store_->keys().value.contains(pin));
+    // One listing serves both checks, since each call is a round trip to the keyring.
+    const auto remaining = store_->keys();
+    ASSERT_TRUE(remaining.ok()) << remaining.message.toStdString();
+    EXPECT_FALSE(remaining.value.contains(token));
+    EXPECT_TRUE(remaining.value.contains(pin));
     EXPECT_TRUE(store_->remove(token).ok()) << "removing a missing key is not an error";
+    if (!HasFailure()) {
+        // The key is known to be gone, so TearDown need not remove it once more.
+        written_.removeOne(token);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +172,11 @@
     }
     SecretServiceStorage store;
     const SecureStorageResult expected = SecureStorageResult::unavailable();
+    // Kept whole, because the array below copies only the status and the message. Reading
+    // again for the value would mean one more attempt to reach the service.
+    const auto read = store.read(QStringLiteral("token"));
     const SecureStorageResult answers[] = {
-        store.read(QStringLiteral("token")),
+        read,
         store.write(QStringLiteral("token"), QStringLiteral("valor")),
         store.remove(QStringLiteral("token")),
         store.keys(),
@@ -174,7 +185,7 @@
         EXPECT_EQ(answer.status, SecureStorageStatus::unavailable);
         EXPECT_EQ(answer.message, expected.message);
     }
-    EXPECT_EQ(store.read(QStringLiteral("token")).value, std::nullopt);
+    EXPECT_EQ(read.value, std::nullopt);
 }
 
 void lockDefaultCollection() {
